The level check's tests leave several promises of the check untested. No tested level has more than one problem, so a miscount or a wrong order of unreachable items would pass. No level that can only be won by ducking is checked. Simulated players are never asked for, and the background check is only run once, to its end. Please cover these: two problems together, including a missing exit with a sealed coin; a forced duck; simulated players with their progress, on one thread and two; and a background check that is replaced, cancelled or asked twice.

The check returns one report made of several parts, and its header promises more about those parts than the tests pin down. Two kinds of gap stand out. The first is in the existing tables, whose cases stop at a single finding. The second is in whole features that are never exercised: simulated players, and the life of a background check beyond one run that finishes undisturbed.

The count of problems matters most. The header says that an unwinnable level counts one, and that each unreachable item and each dead end counts one more. The unreachable cases next to the new one expect either one item or an empty list, and the pit three cells deep expects one dead end. If Problems() merely answered whether anything was wrong, as 0 or 1, it would give the right number for such levels. Only a level with two findings separates a count from a flag.

For the unreachable items I want a level that tests the order as well as the count. The header promises left to right. Build places tiles row by row, so two items in the same row would come out the same whether the list is sorted by column or left in tile order. I therefore seal a coin at (7, 2) and a flag at (5, 3) in one solid block. The coin is placed first because its row is higher, but the flag must be reported first because its column is smaller.

With that level the expected list is the Checkpoint at (5, 3) and then the Coin at (7, 2). A report left in tile order would give the coin first and fail. The flag needs some care, because it counts up to three cells above its own cell. Its column is solid from row 1 to row 4 except for the flag itself, and the top of the block is six cells above the floor's surface. The player also starts with his feet below that top, so he should not get above it.

The dead-end table has the same limit. The pit three cells deep is two columns wide and counts once, which shows that cells are merged into regions. It does not show that separate regions stay apart. Two pits of the same depth, at columns 4 and 5 and at columns 10 and 11, have four columns of ground between them and must give 2. An implementation that recorded only whether some dead end exists would still answer 1 there.

In that loop I also compare Problems() with the expected number of dead ends. Every level in it is already required to be winnable, and the levels either hold no coin or flag, or hold a flag that the player passes on his way to the exit. Dead ends are therefore the only thing left to count. The flat walk must give 0, the single pit 1 and the two pits 2, so the total is checked in the same place as the list it depends on.

Ducking is a special move of its own, and a level that demands it is easy to reason about. The tiny player is 80 pixels tall, 50 when ducking, and a cell is 64 pixels. A wall that fills rows 0 to 3 and leaves row 4 open is too low to walk under and high enough to duck under. Its top is five cells above the floor, which should be well out of reach of a jump, because the four-cell wall in the same table already needs a ladder. The expected set is exactly Bit(SpecialMove::Duck).

I leave out stomping, bumping, early jumps and short hops. Whether a level truly requires one of them depends on jump heights and timing constants that I would have to measure first. A guessed expectation could be wrong for reasons unrelated to the check. The duck case rests on sizes alone, so it should hold even if the movement is tuned.

A missing exit combined with a sealed coin is the other way to get two problems, and it joins two different kinds. With no exit there is no route, but the exploration can still run to its end, and the header only leaves the unreachable list empty when the exploration is cut short. I assert that the exploration is exhausted first, so that a failure there is not mistaken for a lost item. Then the list must hold the coin at (5, 3), and Problems() must be 2. I also look for the coin's line in the text, but I do not pin the wording of the last line.

For simulated players the header gives clear rules. None run when players is 0, and they run only on a winnable level. Their progress arrives as runs done and runs in all, and the answer does not depend on the number of threads. I use the flat level with players set to 2. The default check must have no players, the one that asks must have them, and a level without an exit must have none even when they are asked for.

The option counts runs per profile, and I do not want to tie this test to how many profiles there are. The test therefore requires only that the total is at least 2, that done never exceeds it, and that the highest done value equals the total. Keeping the highest value means that the order of the calls does not matter. The header says that the callback runs on a worker thread, so the counters are guarded by a mutex, which is why the file includes <mutex>. std::max brings in <algorithm>.

Asking for players should also leave the rest of the report alone. I compare the route, the reached cells and the problem count with those of the plain check. Between one thread and two, I compare the players' text and the whole JSON. Comparing the two runs with each other avoids fixing clear rates, which may rightly change when the simulated players are adjusted.

The background check currently starts once, waits for Take() and reads a winnable result with 0 problems. The class also promises that a second Start stops the first, that an answer is given once and that Cancel drops it. I start the sealed box, which has one problem, and replace it with the flat level at once. If the first answer leaked through, its text would name the coin, so comparing with the flat level's text catches it.

None of this depends on timing. Start calls Cancel first, which joins the old worker and drops its slot, whether or not that worker had already finished. After a successful Take() the slot is gone, so another Take() must be empty and Running() must be false, and the same holds after Cancel. The file's opening comment lists what the tests read, so it should mention the players and the background check too.

@@ -4,11 +4,14 @@
  * report: the reach (cells, dead ends, touched), unreachable items, needed special moves,
  * difficulty, the text from DescribeCheck and the JSON from CheckJson. The same level must give
  * the same text and JSON twice, and on one thread or two; a stop requested beforehand must make
- * the check give up.
+ * the check give up. Simulated players run only when asked for, and a check in the background
+ * answers once, for the last level it was started on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <vector>
@@ -63,6 +66,12 @@
         {"a coin in a box open below", Box('o', true), {}},
         {"a gem sealed in a box", Box('g', false), {{TouchKind::Coin, 5, 3}}},
         {"a flag sealed in a box", Box('F', false), {{TouchKind::Checkpoint, 5, 3}}},
+        // The coin's row is higher, so it comes first in the tile list; the report goes left to
+        // right and must name the flag first.
+        {"a flag and a coin sealed in one block",
+         Items({"..........", "....#####.", "....###o#.", "....#F###.", "....#####.", "..........", "........E.",
+                "##########"}),
+         {{TouchKind::Checkpoint, 5, 3}, {TouchKind::Coin, 7, 2}}},
         {"coins in the open, one high in a jump",
          Items({"..........", "..........", "..........", ".....o....", "..o.....E.", "##########"}),
          {}},
@@ -112,6 +121,11 @@
         {"a three-cell stair of one-cell steps",
          Level{{"..........", "........E.", ".......###", "......####", ".....#####", "##########"}},
          0},
+        // The passage is one cell high: too low for the standing player, high enough for the
+        // ducking one. The wall over it is too high to jump.
+        {"a passage one cell high under a wall",
+         Level{{"....##....", "....##....", "....##....", "....##....", "........E.", "##########"}},
+         Bit(SpecialMove::Duck)},
         {"a two-cell gap", Gap(128), 0},
         {"the widest gap", Gap(widest), Bit(SpecialMove::LateJump)},
     };
@@ -187,6 +201,10 @@
          Items({"..............", "..............", "..............", "..............", "............E.",
                 "####..########", "####..########", "####..########", "##############"}),
          1},
+        {"two such pits with ground between them",
+         Items({"................", "................", "................", "................", "..............E.",
+                "####..####..####", "####..####..####", "####..####..####", "################"}),
+         2},
         {"a corner boxed in under the floor, entered by a hole",
          Items({"..............", "..............", "..............", "..............", "............E.",
                 "######.#######", "###....#######", "###....#######", "##############"}),
@@ -206,6 +224,8 @@
         ASSERT_TRUE(check.Winnable()) << DescribeCheck(check);
         // One dead end per region, not per cell: the two-column pit must count once.
         EXPECT_EQ(check.reach.deadEnds.size(), c.deadEnds) << DescribeCheck(check);
+        // Nothing else is wrong with these levels, so each dead end is one problem.
+        EXPECT_EQ(check.Problems(), static_cast<int>(c.deadEnds)) << DescribeCheck(check);
     }
 }
 
@@ -349,6 +369,60 @@
     }
 }
 
+TEST(LevelCheck, AMissingExitAndASealedCoinAreTwoProblems) {
+    // The shut coin box again, without its exit.
+    const LevelCheck check = Check(Items({"..........", "..........", "....###...", "....#o#...", "....###...",
+                                          "..........", "..........", "##########"}));
+    EXPECT_FALSE(check.Winnable());
+    // The exploration does not need a route: it still ends, and still misses the coin.
+    ASSERT_TRUE(check.reach.exhausted);
+    ASSERT_EQ(check.unreachable.size(), 1u);
+    EXPECT_EQ(check.unreachable[0].kind, TouchKind::Coin);
+    EXPECT_EQ(check.unreachable[0].gridX, 5);
+    EXPECT_EQ(check.unreachable[0].gridY, 3);
+    EXPECT_EQ(check.Problems(), 2);
+    const std::string text = DescribeCheck(check);
+    EXPECT_NE(text.find("check: unreachable coin at (5, 3)\n"), std::string::npos) << text;
+}
+
+TEST(LevelCheck, SimulatedPlayersRunWhenAskedForOnAWinnableLevel) {
+    const LevelCheck plain = Check(Flat);
+    EXPECT_FALSE(plain.players);
+
+    // The progress comes from a worker thread, so the counters are guarded.
+    std::mutex mutex;
+    int most = 0;
+    int all = 0;
+    CheckOptions options;
+    options.players = 2;
+    options.threads = 1;
+    options.playersProgress = [&](int done, int total) {
+        const std::lock_guard lock(mutex);
+        EXPECT_LE(done, total);
+        most = std::max(most, done);
+        all = total;
+    };
+    const LevelCheck alone = CheckLevel(Flat.Make(), options);
+    ASSERT_TRUE(alone.players);
+    // The option counts runs per profile, so there are at least that many in all.
+    EXPECT_GE(all, options.players);
+    EXPECT_EQ(most, all);
+    // The players change nothing in the rest of the report.
+    EXPECT_TRUE(alone.solve.route == plain.solve.route);
+    EXPECT_EQ(alone.reach.cells, plain.reach.cells);
+    EXPECT_EQ(alone.Problems(), plain.Problems());
+
+    options.threads = 2;
+    const LevelCheck beside = CheckLevel(Flat.Make(), options);
+    ASSERT_TRUE(beside.players);
+    EXPECT_EQ(DescribePlayers(*beside.players), DescribePlayers(*alone.players));
+    EXPECT_EQ(CheckJson(beside), CheckJson(alone));
+
+    // Without an exit there is nothing for them to play.
+    const Level noExit = Items({"..........", "..........", "..........", "##########"});
+    EXPECT_FALSE(CheckLevel(noExit.Make(), options).players);
+}
+
 TEST(LevelCheck, AStopFromOutsideGivesUp) {
     std::stop_source stop;
     // The stop is requested before either call, so with either thread count the check must give
@@ -370,5 +444,23 @@
     EXPECT_EQ(result->Problems(), 0);
 }
 
+TEST(LevelCheck, ABackgroundCheckAnswersOnceForItsLastStart) {
+    BackgroundCheck background;
+    EXPECT_FALSE(background.Take()) << "nothing was started";
+    // The second start replaces the first, whose answer would name the sealed coin.
+    background.Start(Box('o', false).Make(), {});
+    background.Start(Flat.Make(), {});
+    std::optional<LevelCheck> result;
+    while (!(result = background.Take())) std::this_thread::yield();
+    EXPECT_EQ(DescribeCheck(*result), DescribeCheck(Check(Flat)));
+    EXPECT_FALSE(background.Running());
+    EXPECT_FALSE(background.Take()) << "the answer was already taken";
+    // Cancelling drops the answer, whether or not the check had ended by then.
+    background.Start(Flat.Make(), {});
+    background.Cancel();
+    EXPECT_FALSE(background.Running());
+    EXPECT_FALSE(background.Take()) << "the check was cancelled";
+}
+
 }  // namespace
 }  // namespace cloudhop
